In the KVEditorTest suite, the tests that show the shared editor through ShowKVEditor, and the test that registers a record stepper, clean up only in their last statements. If such a test stops early, on a failed ASSERT or an exception, the editor stays alive, or form code 64 stays active with a stepper that refers to a dead local variable. The next test then starts from that state, and one failure can look like several. These tests should release the editor, unregister the stepper and restore the previously active form code however they end. What they check should stay the same.

Two tests take the editor from ShowKVEditor into a raw pointer and free it with `delete editor;` as their last statement. Both also have an ASSERT_TRUE on OpenFile shortly after that call. A failed ASSERT returns from the test body at once, so the delete is skipped. ShowKVEditor hands out the one editor of the program and creates it only when it does not exist, so a leaked editor is not just lost memory: the next test that calls it gets the same object, with the text and flags it was left with.

StepsWithoutAListDoNothing has the same weakness with different state. It sets MainState().ActiveFormCode to 64, registers a stepper for 64, and afterwards registers nullptr and writes 27 back. No ASSERT stands between those statements, but both StepRecord calls do, and the second one is expected to fill placeholders from the database. If that throws, GoogleTest normally reports the exception and carries on with the next test, while the two cleanup statements have not run. The stepper captures `stepped` by reference, so what stays registered is a function that writes to a local variable that no longer exists.

Take OpenFile returning false in ListsRefillOnlyWhileTheEditorFollows. Under the present lines the body returns at the ASSERT, and the editor outlives the test and probably the fixture's database too. With a std::unique_ptr holding the result of ShowKVEditor, the same return destroys the editor before TearDown runs. Now take the second StepRecord(1) throwing. Today ActiveFormCode stays 64 and the stepper stays registered. With a guard object, unwinding registers nullptr for 64 and puts back the code that was active before, which is 27 if nothing else has changed the default.

I prefer local owners to more code in the fixture's TearDown. TearDown runs after the locals of the body are gone, so in AClickOnAClientFillsTheOpenTemplate the clients window would be destroyed before the editor that follows it. Today the editor goes first. A unique_ptr declared after `clients` keeps that order, because locals are destroyed in reverse order of declaration. The fixture would also have to know about code 64, which concerns a single test. Turning the ASSERTs into EXPECTs is no answer either, since the tests would continue with a document that did not load, and exceptions would still skip the cleanup.

For the stepper I add a small class, TActiveList, that makes a form code active when it is constructed and undoes everything in its destructor. It remembers the previous ActiveFormCode instead of assuming 27, so it does not depend on the default in MainState. Its stepper is set by a separate call, because the test first needs code 64 active with no stepper and only then a registered one. Copying is deleted, as a second copy would restore the state twice.

Order matters inside that test as well. I declare `stepped` before the guard, so the guard is destroyed first and the stepper is unregistered while the variable it refers to still exists. The editor is declared earlier still and therefore outlives both. The last two expectations now run while 64 is still active, which makes no difference to them: they read `stepped` and the text of the editor.

Closing the editor in the first test does not conflict with the unique_ptr. The present code already reads AutoTempBtn after close() and then deletes the editor itself, so the object is still there to be freed once. The smart pointer supports the same `->` calls, so the other statements of both tests compile as they stand. `<memory>` already arrives with the fixture header, which holds its own modules in unique_ptr members.

On a passing run the expectations and their values are the same as before, so the suite should stay green on both engines. I do not add a test that fails on purpose to exercise the early exit. The guarantee comes from scope rules, and the existing cases pin down the rest: stepping with no stepper leaves the placeholders alone, and stepping with one passes 1 and fills in the name for person 22.

@@ -80,6 +80,30 @@
     EXPECT_NEAR(edit.textCursor().blockFormat().leftMargin(), 40, 0.5);
 }
 
+// Makes the list window of a form code the active one while it lives. When it goes, however the
+// test ends, that code has no stepper and the code active before is active again.
+class TActiveList
+{
+public:
+    explicit TActiveList(int code) : FCode(code), FPrevious(MainState().ActiveFormCode)
+    {
+        MainState().ActiveFormCode = FCode;
+    }
+    ~TActiveList()
+    {
+        RegisterRecordStepper(FCode, nullptr);
+        MainState().ActiveFormCode = FPrevious;
+    }
+    TActiveList(const TActiveList&) = delete;
+    TActiveList& operator=(const TActiveList&) = delete;
+
+    void SetStepper(TRecordStepper stepper) { RegisterRecordStepper(FCode, std::move(stepper)); }
+
+private:
+    const int FCode;
+    const int FPrevious;
+};
+
 class KVEditorTest : public TFullDbTest
 {
 protected:
@@ -126,7 +150,8 @@
 TEST_P(KVEditorTest, ListsRefillOnlyWhileTheEditorFollows)
 {
     RegisterRecordsWindows();
-    TKVEditorForm* editor = ShowKVEditor();
+    // Owned here: a test that stops early must not leave the one editor to the next test.
+    const std::unique_ptr<TKVEditorForm> editor(ShowKVEditor());
     ASSERT_TRUE(editor->OpenFile(WriteTemplate("t.rtf", kTemplate)));
     EXPECT_TRUE(editor->AutoTempBtn->isChecked()); // showing ticks it
     editor->AutoTempBtn->setChecked(false);
@@ -141,26 +166,23 @@
               QStringLiteral("Иванова Анна: Иванова Анна"));
     editor->close(); // closing unticks: the lists stop filling
     EXPECT_FALSE(editor->AutoTempBtn->isChecked());
-    delete editor;
 }
 
 TEST_P(KVEditorTest, StepsWithoutAListDoNothing)
 {
     TKVEditorForm editor;
     ASSERT_TRUE(editor.OpenFile(WriteTemplate("t.rtf", kTemplate)));
-    MainState().ActiveFormCode = 64; // no window registered a stepper
+    bool stepped = false; // outlives the stepper that refers to it
+    TActiveList list(64); // no window registered a stepper
     editor.StepRecord(1);
     EXPECT_EQ(editor.Editor->Editor()->toPlainText(),
               QStringLiteral("{PER_FULL_NAME?}: {PER_FULL_NAME?}"));
-    bool stepped = false;
-    RegisterRecordStepper(64, [&stepped](int delta) {
+    list.SetStepper([&stepped](int delta) {
         stepped = delta == 1;
         TemplateContext.PerNo = 22;
         return true;
     });
     editor.StepRecord(1);
-    RegisterRecordStepper(64, nullptr);
-    MainState().ActiveFormCode = 27;
     EXPECT_TRUE(stepped);
     EXPECT_EQ(editor.Editor->Editor()->toPlainText(), QStringLiteral("Петров Пётр: Петров Пётр"));
 }
@@ -407,7 +429,8 @@
     TPatientsForm clients;
     clients.InitRefreshPats();
     clients.show();
-    TKVEditorForm* editor = ShowKVEditor();
+    // Owned here, after the clients window: the editor goes first, however the test ends.
+    const std::unique_ptr<TKVEditorForm> editor(ShowKVEditor());
     QTextEdit* text = editor->Editor->Editor();
     ASSERT_TRUE(editor->OpenFile(WriteTemplate("Карта клиента.rtf", kTemplate)));
     ASSERT_TRUE(editor->AutoTempBtn->isChecked());
@@ -432,7 +455,6 @@
     EXPECT_EQ(text->toPlainText(), other + QStringLiteral(": ") + other);
     clickClient(onPetrov ? QStringLiteral("Петров Пётр") : QStringLiteral("Иванова Анна"));
     EXPECT_EQ(text->toPlainText(), other + QStringLiteral(": ") + other);
-    delete editor;
 }
 
 KV_INSTANTIATE_ENGINES(KVEditorTest);
